Scale degrees in a tuning can only be written as a number or a fraction, such as "1.5" or "3/2". Many published scales list their degrees in cents, so authors must convert each one by hand, which is tedious and easy to get wrong. Please let a ratio also be written as a signed decimal amount of cents followed by a lowercase "c", so that "1200c" means 2 and "0c" means 1. If the resulting ratio is too large or too small for a float, report an error on that line that quotes the token. Texts that read as a ratio today must keep their values.

parse_ratio knows two forms today. It looks for the first slash, and a token without one goes straight to parse_float under the name "ratio". A token such as "700c" has no slash, so it ends as the error "invalid number for ratio: '700c'". Nothing is misread, but the unit in which many scales are published has no way in, and the author has to work out the power of two before typing it.

The conversion belongs in parse_ratio. The tuning reader hands its tokens to this function and gets a float back, and the Tuning model stores its degrees as plain float ratios. If parse_ratio returns the converted ratio, the caller needs no new case. Teaching parse_float the suffix would be wrong, because tempo, volume and every other float field shares it, and cents mean nothing there. A consequence worth knowing is that the model has no place for the unit, so a document written back will show the ratio and not the cents.

The main risk is the suffix itself, since a single letter also ends ordinary bad tokens. If I took any text ending in "c" as cents, "abc" would be reported through its front part "ab", and the message would change. So I accept the suffix only when what precedes it is a decimal after an optional sign, using the file's own is_decimal and without_sign. "abc" then falls through to the slash search and still gives "invalid number for ratio: 'abc'". I choose is_decimal over is_number on purpose, because is_number also admits words such as "inf" and "nan", and an infinite or undefined number of cents is not an interval. "infc" therefore stays an invalid number.

The check has to come before the slash search and look at the whole token. "3/2c" ends in "c", but "3/2" is not a decimal, so the token goes on to be split at the slash, and "2c" is read as a denominator, which is not a number. Mixing the two notations remains an error, which seems right, since it is unclear what a fraction with cents on one side should mean. The suffix is lowercase only, so "700C" is still rejected.

For the amount I call parse_float and not the lower-level number reader. parse_float notes its token as a number for the document's structure, and with the suffix cut off the noted view covers just the digits and sign, much as the two halves of a fraction are noted separately. Because cents_amount has already established that the text is a decimal, the result always holds a value, so taking value() directly is safe.

The arithmetic is 2 raised to cents divided by 1200, done in double and narrowed once at the end. "1200c" gives an exponent of exactly 1 and so 2, and "0c" gives 1. "700c" comes out at about 1.4983, where the present code returns the error above. A negative amount works the same way, so "-1200c" gives 0.5.

Large amounts need a decision. "200000c" would be a ratio of roughly 1e50, which no float holds, and a large negative amount would shrink towards 0. Quietly storing infinity or zero would turn a slip into a scale that makes no sense, and converting an out-of-range double to float is not something I want to rely on. So I compare the double with the smallest normal float and the largest float first, and anything outside becomes a line error, "ratio out of range: '200000c'", with the token quoted as written. An amount so long that parse_float itself gives infinity ends in the same error, because the power is then infinity or 0.

A test should pin down "0c", "1200c" and "-1200c" by exact value and "700c" to within a small tolerance. It should also check that "200000c" and "-200000c" give the range error, and that "abc", "infc", "c" and "3/2c" are still refused as invalid numbers. The check on "abc" matters most, because it guards the message that existing callers get. The file's opening comment lists ratios among the values it reads, so it should mention cents as well.

@@ -4,13 +4,15 @@
  * It notes each token through NameLog, tries the short-decimal integer path, then checks the text
  * against the number grammar and reads it with from_chars. Decimals too large for a float become
  * infinity and those too small become zero. Failures come back as a ParseError on the caller's
- * line number, naming the field being read.
+ * line number, naming the field being read. A ratio may also be written in cents, such as "702c";
+ * one whose value does not fit a float is an error, not infinity or zero.
  */
 #include "track/scalars.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -139,6 +141,29 @@
   return decimal.value();
 }
 
+// An octave, the ratio 2, is this many cents.
+constexpr double cents_per_octave = 1200.0;
+
+// The amount of an interval in cents: "701.955" for "701.955c". Only a decimal with an optional
+// sign may stand before the "c", so "abc", "infc" and "3/2c" give nothing.
+std::optional<std::string_view> cents_amount(std::string_view text) {
+  if (!text.ends_with('c')) return std::nullopt;
+  text.remove_suffix(1);
+  if (!is_decimal(without_sign(text))) return std::nullopt;
+  return text;
+}
+
+// The frequency ratio of an interval in cents: 1200 gives 2, 0 gives 1 and -1200 gives 0.5.
+// Nothing when the ratio is beyond the normal floats, which infinite cents always are.
+std::optional<float> ratio_of_cents(float cents) {
+  const double ratio = std::exp2(static_cast<double>(cents) / cents_per_octave);
+  // Compared as a double, because narrowing a value out of range is not defined.
+  const bool fits = ratio >= std::numeric_limits<float>::min() &&
+                    ratio <= std::numeric_limits<float>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<float>(ratio);
+}
+
 std::string quoted_number_message(std::string_view name, std::string_view text) {
   return "invalid number for " + std::string(name) + ": " + quoted(text);
 }
@@ -214,8 +239,15 @@
 }
 
 // Only the first slash splits, so "1/2/3" sends "2/3" to the denominator, which fails as a number.
-// "3/4" gives 0.75.
+// "3/4" gives 0.75. A decimal followed by "c" is an interval in cents, so "1200c" gives 2; cents
+// and a slash do not mix.
 LineResult<float> parse_ratio(std::string_view text, std::size_t line_number) {
+  if (const auto amount = cents_amount(text)) {
+    // The amount is a decimal, so parse_float cannot fail here; it notes the number without "c".
+    const auto ratio = ratio_of_cents(parse_float(*amount, line_number, "ratio").value());
+    if (!ratio) return ParseError::line(line_number, "ratio out of range: " + quoted(text));
+    return *ratio;
+  }
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return parse_float(text, line_number, "ratio");
   auto numerator = parse_float(text.substr(0, slash), line_number, "ratio numerator");
